When the lower file offers no shared memory (a null `xShmMap` although its method table is version 2 or later), a layered file still advertises it. SQLite then takes WAL as possible and the call ends in a null function pointer. A layered file should report no shared memory whenever the file beneath it has none, even if the layer replaces those methods, so that SQLite can decline WAL cleanly.

`forwarding` decides whether to fill the shared-memory entries from `lower.iVersion` alone. The version says only that the table is long enough to contain those entries, not that they are set. SQLite permits a null `xShmMap` in a version 2 or 3 table, and its own file layers without locking use that to say that a file has no shared memory. SQLite checks both the version and `xShmMap` before it uses a shared WAL index, so a non-null pointer in our table is a promise that the lower file may be unable to keep.

Take a lower table with `iVersion` 3 and a null `xShmMap`. Today the test `lower.iVersion >= 2` passes and `m.xShmMap` becomes a lambda that calls `down(f)->pMethods->xShmMap`. If a connection in normal locking mode asks for WAL, SQLite sees the lambda, goes ahead, and the lambda calls through a null pointer. With the lower `xShmMap` tested as well, the entry stays null and SQLite refuses WAL just as it would on the lower file directly. A version 3 table whose `xShmMap` is set still gets the forwarding entries, and a version 1 table still skips them. The version has to be tested first, because an older table may end before `xShmMap`.

I treat the shared-memory methods as one group keyed on `xShmMap`, since that is the entry SQLite itself looks at. Reporting a lower `iVersion` would also hide shared memory, but it would withdraw whatever later versions offer, which has nothing to do with this fault. Returning an error from the lambda when the lower pointer is null would avoid the crash, but SQLite would still believe that WAL is available and fail later, in the middle of an operation.

Correcting `forwarding` is not enough, because `layer->adjust` runs afterwards and can put a non-null `xShmMap` back. The program does have a replacement for `xShmMap` that calls the lower file's `xShmMap`, so it would reach the same null pointer. In `layerOpen` I therefore note whether the forwarding table has `xShmMap` before `adjust` runs, and clear the four shared-memory entries afterwards if it did not. The consequence is that an adjust function cannot supply shared memory of its own over a file that has none. That fits the purpose of these replacements, which is to reach the lower file. Other replaced methods are left as `adjust` set them.

A test should open a file through a layer whose lower table is version 3 with a null `xShmMap`, once with an adjust function that does nothing and once with one that sets `xShmMap`, and expect a null `xShmMap` both times. Requesting WAL there in normal locking mode should leave the journal mode as it was. A counterpart over a lower file with shared memory should confirm that the forwarding and replaced entries are still present. Stacked layers need no extra handling, because the upper layer reads the null entry from the lower layer's table.

@@ -77,8 +77,10 @@
     m.xSectorSize = [](sqlite3_file *f) { return down(f)->pMethods->xSectorSize(down(f)); };
     m.xDeviceCharacteristics = [](sqlite3_file *f) { return down(f)->pMethods->xDeviceCharacteristics(down(f)); };
     // Entries beyond the lower table's version stay null, and the copied iVersion tells SQLite not
-    // to call them.
-    if (lower.iVersion >= 2) {
+    // to call them. A table of version 2 or later may still have no shared memory, which it shows
+    // by a null xShmMap. SQLite reads that entry to learn whether WAL can work, so the group is
+    // filled only when the lower file has it.
+    if (lower.iVersion >= 2 && lower.xShmMap) {
         m.xShmMap = [](sqlite3_file *f, int page, int size, int extend, void volatile **p) {
             return down(f)->pMethods->xShmMap(down(f), page, size, extend, p);
         };
@@ -108,7 +110,17 @@
     if (f->below->pMethods) {
         // adjust gets a finished table, so whatever it leaves alone still forwards.
         f->methods = forwarding(*f->below->pMethods);
+        // Read before adjust, which may set the entry whether or not the lower file has it.
+        const bool sharedMemory = f->methods.xShmMap != nullptr;
         layer->adjust(f->methods);
+        // A replacement reaches the lower file too, so without shared memory there it would have
+        // nothing to call, and SQLite would take WAL as possible.
+        if (!sharedMemory) {
+            f->methods.xShmMap = nullptr;
+            f->methods.xShmLock = nullptr;
+            f->methods.xShmBarrier = nullptr;
+            f->methods.xShmUnmap = nullptr;
+        }
         file->pMethods = &f->methods;
     } else {
         file->pMethods = nullptr;
